The host's report can contradict what the watcher is doing. If a revision is refused, then runs with an overlay, and the overlay is removed, the host keeps its old report although it refuses what the fleet wants. A refused revision that a manual pull has since applied still counts as failing. A failed after-apply step can also stay hidden behind another revision's report. The report should match the pair now wanted, because operators and rollouts rely on it.

applyLogged has one early return for two different situations: the wanted revision and overlay are already applied, or the pair equals refused. In both it leaves the report alone and returns wanted != refused && lastAfterApplyFailure.empty(). That is safe only if the last report was about the same pair. But refused is assigned only when a refusal arrives, and trying another pair does not clear it, so it can outlive the Failing report that explained it.

Suppose revision 12 is refused without an overlay, so refused is {12, 0}. An overlay at revision 40 makes the pair {12, 40}, which the host accepts, and the host is then probably reported as up to date. When the overlay is removed, wanted is {12, 0} again while the applied record still says overlay 40. The present condition matches refused and returns false without a report, so the up-to-date report stands although the host is not running what is wanted. With the change, trying {12, 40} forgets the refusal, so {12, 0} is tried again. If it is refused again, the existing handler reports Failing with the reason. The same holds if the {12, 40} attempt ends in an EtcdError, which today leaves Applying as the last report.

The second case is a pair that is both refused and applied, for example because someone ran a pull by hand after mending the cause. With applied at {12, 0} and refused at {12, 0}, the present return value is false, so the caller keeps treating the host as failing. I test the applied record first and on its own. The record shows that the instance took the document, so the old refusal is dropped and the result depends only on lastAfterApplyFailure, which gives true here when that string is empty. If it is not empty, I report Failing with it again, since another pair's attempt may have replaced that text in the meantime. HostReport writes its record only when something changed, so repeating the same report is harmless.

I considered keeping the refusal's message and reporting it again without a new attempt. That needs another member in the class, and it would repeat an old verdict without checking it. Clearing refused just before a different pair is tried uses the state already there, and the existing handler produces the full message. A pair that stays wanted after its refusal is still not retried, because wanted == refused returns false before the clearing. The empty pair {0, 0} serves as "none", as it already does for storeFailed; a published state should never have revision 0.

A test should refuse {12, 0}, accept {12, 40}, remove the overlay and expect a second attempt and a Failing report. Another should refuse a pair, set the applied record to it and expect the host to stop counting as failing. A third should let an after-apply step fail, have an overlay refused, remove that overlay and expect the step's failure in the report. It is also worth pinning that a refused pair which stays wanted is attempted once. The comments that describe refused need to say when it is forgotten.

@@ -3,7 +3,8 @@
  * reads the state key (or, with a RingFollower, the ring's target), applies it through
  * applyLogged, then waits on etcd for a change to the watched key or to this host's overlay key.
  * applyLogged keeps two revision/overlay pairs: `refused`, for a document the host rejected as bad
- * input, so it is not retried, and `storeFailed`, for a pair whose apply the store failed, so the
+ * input, so it is not retried until another pair was wanted in between or the host turns out to
+ * hold it, and `storeFailed`, for a pair whose apply the store failed, so the
  * Failing report stands while it is retried. reportState reads the applied record afresh each time
  * and keeps the last good read in `reported`. A session ends by throwing, and run() then sorts the
  * error into stopping, restarting at once after compaction, or retrying after a doubling pause.
@@ -79,10 +80,24 @@
     // afterApply as the one replaced.
     const auto applied = host.appliedRecord(instance);
     const std::pair<std::int64_t, std::int64_t> wanted{state.revision, overlay};
+    if (applied && applied->revision == state.revision && applied->overlay == overlay) {
+        // The instance holds what is wanted, so no refusal stands any longer, not even one of this
+        // very pair: a pull run by hand may have applied it since.
+        refused = {};
+        if (lastAfterApplyFailure.empty())
+            return true;
+        // Another pair tried in between may have left its own report; the failed step is what
+        // ails the host now.
+        reportState(HostState::Failing, lastAfterApplyFailure);
+        return false;
+    }
     // The exact pair matters: if refused is {12, 0}, a later overlay at revision 40 makes {12,
-    // 40}, which is tried again.
-    if ((applied && applied->revision == state.revision && applied->overlay == overlay) || wanted == refused)
-        return wanted != refused && lastAfterApplyFailure.empty();
+    // 40}, which is tried again. The Failing report of the refusal still stands here.
+    if (wanted == refused)
+        return false;
+    // From here on the report speaks of this pair, so an earlier refusal is forgotten: should that
+    // pair be wanted again (the overlay removed), it is tried, and reported, anew.
+    refused = {};
     ApplyOutcome outcome;
     // Retrying what the store failed, the host is still failing: the
     // report keeps saying so, and since when.
@@ -102,7 +117,7 @@
             storeFailed = wanted;
             throw;
         }
-        // Another pair replaces it; only the latest refusal is remembered.
+        // Remembered only until another pair is tried or the instance holds what is wanted.
         refused = wanted;
         reportState(HostState::Failing, "revision " + std::to_string(state.revision) + " refused: " + failure.what());
         logLine("instance " + vesk_tool::toUtf8(instance) + ": revision " + std::to_string(state.revision) +
